The stream demo shows a single way to read the frame ring buffer: a reader process that follows the newest frame. It never shows how to save the frames that the ring still holds, which is what a recorder needs to keep the moments before an event. It also checks frame counts only, never whether a frame is the camera's picture. Once the reader process has ended, the demo should save the held frames, oldest first, to a second AVI file, confirm their order and contents, read that file back and clean it up. The existing steps and their texts should stay.

The demo describes itself as using stream input the way the recording daemon does, but it uses only half of the ring's reading interface. `StreamBuffer` offers `ReadLatest` for consumers that follow the newest frame, and a walk with `DumpNext` and `DumpFinish` over all held units. Today the parent waits for the reader process, loads `framesTaken` into `taken`, and calls `Destroy` and `munmap`. Whatever the ring still holds at that moment is discarded without anyone looking at it.

The second gap is in what the final check proves. The read-back compares the picture size and requires `readBack == taken`. That is a count against a count. If the ring handed out the wrong payload, or units in the wrong order, but each was still stored as one AVI frame of the right size, this step would pass.

The right moment for the walk is after `waitpid` and before `ring->Destroy()`. By then the writer loop has ended and the reader process is gone, so the content of the ring no longer changes and nobody competes for the locks. The walk shuts the writer out for its whole length, and here the writer is this same process, so the walk must not overlap with the fetch loop. Placing it after `taken` is read satisfies that without any further synchronisation.

To judge the order I need to know which camera frame a unit holds. The header reserves 32 attribute bytes in each unit for the writer, zeroed at allocation, and the demo does not use them so far. The fetch loop can copy `fetched` into that area just before `WriteFinish`. At that point `fetched` has not been incremented yet, so it is the zero-based index of the current frame. I use `memcpy`, because the area is an array of `unsigned char` and a cast to `int*` would be poor style in an example that people copy.

I considered keeping the numbers in a side table in the parent, keyed by offset. That would work within one process, but it would hide the purpose of the attribute area and would need care whenever the ring reuses an offset. A number stored inside the unit travels with the payload and is readable by any process that maps the block, which is the better thing to demonstrate.

The loop already tolerates a NULL from `WriteAlloc`: the frame is skipped and `fetched` still advances. The header says this happens when readers hold the oldest units. A check for consecutive numbers would therefore turn a permitted drop into a failure. I require the numbers to rise strictly, and the last one to equal `lastStored`, which is set only when a unit is actually published. This still catches a reversed or repeated unit and a walk that stops early.

For the contents, the `frames` vector is still available in the parent, because `DemoMjpegCamera` takes its frames by value. Each held unit can be compared with `frames[number]` after a range check on the number. I compare the camera picture's own length and require the unit to be at least that long. Whether the announced part length could also count a line break after the picture is something I would still have to check in the fetcher, and the demo should not depend on it.

I do not extend the byte comparison to the frames read from the AVI files. The reader returns frames as stored, padding included, so the sizes need not match the originals, and the ring comparison already covers the part that was unchecked. For the files, the size and frame count check that exists today is enough, and I apply it to the second file too.

That makes the read-back code needed twice, so I move it into `ReadBackStep`, which takes the step's text, the path and the expected count. For the first file it is called with "read the AVI back" and `taken`, and it builds the same message with width, height and frame count and applies the same condition. It allocates its own buffer of `MultipartFetch::kBodyCapacity` bytes, the size the fetch loop's buffer has, so it can take any frame that came through the fetcher.

As an example, suppose 40 frames are fetched and every one is stored. The ring is initialised for 16 units, so at most 16 remain, and the newest carries the number 39. If all 16 places are occupied, the walk visits 24 up to 39, and the new step reports 16 frames, 24 to 39. Under the present lines the same run reports nothing about those frames before the block is unmapped. The second file must then read back with 16 frames.

As a second example, suppose two units came out swapped, so that the walk gave 24, 26, 25 and then 27 onwards. When 25 arrives, `held.newest` is 26, the comparison `number > held.newest` is false, and `intact` stays false for the rest of the walk. The step fails although the count is still 16. A check that only counts frames, like the present one, would accept that ring.

The walk has its own rules on release. Each unit is released with `DumpFinish(unit)`, and the walk ends with `DumpFinish(nullptr)`, also when the first `DumpNext` gives NULL. In `SaveHeldFrames` the AVI file is opened before the walk starts, so a failure to create the file returns before any lock is taken. A failed frame write only clears `intact`, and the walk continues to its proper end. Asking for the next unit after releasing the current one is safe, because the writer stays shut out until the final call.

An empty ring must not count as success. If nothing was stored, `lastStored` and `held.newest` are both -1 and would compare equal, so the step also requires `held.count > 0`. The upper bound comes from `ring->GetMaxUnits()` instead of a repeated literal 16, so it follows the value given to `Init`. I do not demand exactly that many units, because the ring may also drop old units to free space, not only to respect the unit limit.

The rest is housekeeping. The second file sits in the same temporary folder under its own name and is unlinked at the end next to the first, and the comment at the top has to mention the walk and both files. The demo is its own test here, so its exit code should pin down the rising numbers, the final number, the matching pictures and the frame count of the second file. A caller notices two additional step lines, and a non-zero exit code when one of them fails.

@@ -2,7 +2,9 @@
 // camera on 127.0.0.1 is checked with CameraVerify, its frames are fetched
 // with MultipartFetch and put into a frame ring buffer in shared memory, a
 // reader process takes the newest frames from the ring and writes them to an
-// MJPEG AVI file, which is then read back.
+// MJPEG AVI file. Then the frames that the ring still holds are walked, oldest
+// first, compared with the camera's and saved as a second AVI file, the way a
+// recorder keeps the moments before an event. Both files are read back.
 #include "demo_common.h"
 
 #include "platform/syspaths.h"
@@ -67,6 +69,82 @@
     return state->framesTaken.load() > 0 ? 0 : 1;
 }
 
+// What a walk over the ring's held frames found.
+struct HeldFrames {
+    int count = 0;
+    int oldest = -1;      // frame numbers; -1 when the ring was empty
+    int newest = -1;
+    bool intact = false;  // numbers rise, pictures are the camera's, all saved
+};
+
+// Whether the unit holds the camera's picture of that number.
+bool HoldsFrame(const DataUnit* unit, const std::vector<std::string>& frames, int number)
+{
+    if (number < 0 || number >= static_cast<int>(frames.size()))
+        return false;
+    const std::string& frame = frames[static_cast<size_t>(number)];
+    return static_cast<size_t>(unit->GetSize()) >= frame.size() &&
+           memcmp(unit->GetData(), frame.data(), frame.size()) == 0;
+}
+
+// Walks all frames in the ring, oldest first, and saves them to an AVI file.
+// The writer is shut out until the walk ends.
+HeldFrames SaveHeldFrames(StreamBuffer* ring, const std::vector<std::string>& frames,
+                          const std::string& path)
+{
+    HeldFrames held;
+    MJE_PRIV* avi = nullptr;
+    if (MJE_CreateCompress(&avi, path.c_str(), kWidth, kHeight, 25) != MJE_OK)
+        return held;
+    held.intact = true;
+    DataUnit* unit = ring->DumpNext(nullptr);
+    while (unit) {
+        int number = -1;
+        memcpy(&number, unit->GetAttribute(), sizeof(number));
+        if (number <= held.newest || !HoldsFrame(unit, frames, number))
+            held.intact = false;
+        if (MJE_WriteFrame(&avi, unit->GetData(), static_cast<uint32_t>(unit->GetSize())) !=
+            MJE_OK)
+            held.intact = false;
+        if (held.count == 0)
+            held.oldest = number;
+        held.newest = number;
+        ++held.count;
+        ring->DumpFinish(unit);
+        unit = ring->DumpNext(unit);
+    }
+    ring->DumpFinish(nullptr);
+    if (MJE_FinishCompress(&avi) != MJE_OK)
+        held.intact = false;
+    return held;
+}
+
+// Reads an AVI file back and reports the step: it must have the demo's
+// picture size and the expected number of frames.
+bool ReadBackStep(const std::string& what, const std::string& path, int expected)
+{
+    MJD_PRIV* avi = nullptr;
+    MJD_ATTRIBUTE attribute{};
+    bool opened = MJD_CreateDecompress(&avi, path.c_str()) == MJD_OK &&
+                  MJD_GetAttribute(avi, &attribute) == MJD_OK;
+    int readBack = 0;
+    if (opened) {
+        std::vector<unsigned char> buffer(MultipartFetch::kBodyCapacity);
+        for (;;) {
+            uint32_t size = static_cast<uint32_t>(buffer.size());
+            if (MJD_ReadNextFrame(avi, buffer.data(), &size) != MJD_OK)
+                break;
+            ++readBack;
+        }
+        MJD_FinishDecompress(avi);
+    }
+    return DemoStep(what + ": " + std::to_string(attribute.width) + "x" +
+                        std::to_string(attribute.height) + ", " + std::to_string(readBack) +
+                        " frames",
+                    opened && attribute.width == kWidth && attribute.height == kHeight &&
+                        readBack == expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +189,14 @@
                    ring->Init(getpid(), static_cast<int>(kBlockSize), 16) == 0);
 
     std::string aviPath = std::string(EKSysPath(EK_PATH_TMP_DIR)) + "/ekvane-demo.avi";
+    std::string heldPath = std::string(EKSysPath(EK_PATH_TMP_DIR)) + "/ekvane-demo-held.avi";
     pid_t reader = fork();
     if (reader == 0)
         _exit(ReaderProcess(ring, state, aviPath));
 
     MultipartFetch fetch("127.0.0.1", camera.Port(), "video.mjpg", "", "");
     int fetched = 0;
+    int lastStored = -1;
     std::vector<unsigned char> buffer(MultipartFetch::kBodyCapacity);
     while (fetched < kFrames) {
         unsigned int partLength = 0;
@@ -129,7 +209,10 @@
         DataUnit* unit = ring->WriteAlloc(length);
         if (unit) {
             memcpy(unit->GetData(), buffer.data(), static_cast<size_t>(length));
+            // The attribute area is the writer's: it carries the frame's number.
+            memcpy(unit->GetAttribute(), &fetched, sizeof(fetched));
             ring->WriteFinish(unit);
+            lastStored = fetched;
         }
         ++fetched;
     }
@@ -143,28 +226,21 @@
                        " frames into " + aviPath,
                    WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int taken = state->framesTaken.load();
+
+    // Frames may have been dropped on the way in, so the numbers need not be
+    // consecutive, but the walk has to end with the last one stored.
+    HeldFrames held = SaveHeldFrames(ring, frames, heldPath);
+    ok &= DemoStep("save the " + std::to_string(held.count) + " frames held in the ring (" +
+                       std::to_string(held.oldest) + " to " + std::to_string(held.newest) +
+                       ") into " + heldPath,
+                   held.intact && held.count > 0 && held.count <= ring->GetMaxUnits() &&
+                       held.newest == lastStored);
     ring->Destroy();
     munmap(block, kBlockSize + sizeof(SharedState));
 
-    MJD_PRIV* avi = nullptr;
-    MJD_ATTRIBUTE attribute{};
-    bool opened = MJD_CreateDecompress(&avi, aviPath.c_str()) == MJD_OK &&
-                  MJD_GetAttribute(avi, &attribute) == MJD_OK;
-    int readBack = 0;
-    if (opened) {
-        for (;;) {
-            uint32_t size = static_cast<uint32_t>(buffer.size());
-            if (MJD_ReadNextFrame(avi, buffer.data(), &size) != MJD_OK)
-                break;
-            ++readBack;
-        }
-        MJD_FinishDecompress(avi);
-    }
-    ok &= DemoStep("read the AVI back: " + std::to_string(attribute.width) + "x" +
-                       std::to_string(attribute.height) + ", " + std::to_string(readBack) +
-                       " frames",
-                   opened && attribute.width == kWidth && attribute.height == kHeight &&
-                       readBack == taken);
+    ok &= ReadBackStep("read the AVI back", aviPath, taken);
+    ok &= ReadBackStep("read the held frames back", heldPath, held.count);
     unlink(aviPath.c_str());
+    unlink(heldPath.c_str());
     return ok ? 0 : 1;
 }
